In build D, the sizes above which copy, zero and fill switch to streaming kernels are fixed. On a machine with large caches, a block that would still fit is written past the cache, and the next stage has to fetch it from memory again.

Let whoever compiles the library raise each limit separately, in bytes, through DSP_COPY_STREAM_FROM, DSP_ZERO_STREAM_FROM and DSP_FILL_STREAM_FROM. SIZE_MAX should turn streaming off for that operation. A value below the built-in limit, or a negative one, should fail to compile. With no option set, behaviour stays as it is today.

Build D chooses between an ordinary and a streaming kernel by comparing the byte count with a constant. Copies compare against mem::kCopyStreamFrom, zero fills against mem::kZeroStreamFrom, and dsp_set_i32 against mem::kFillStreamFrom. The header sets these to 1 MiB for copies and 2 MiB for the other two. Nothing in these comparisons lets the person compiling the library pick another size.

Streaming kernels use non-temporal stores, which bypass the cache. That pays off when a block is too large to stay cached anyway. It is a loss when the block would have fitted and the next processing stage reads it straight away, because the data then has to come back from memory. The right limit therefore depends on the target machine and on what happens after the copy, and a fixed constant can only suit some targets. The streaming kernels probably also look at the cache size themselves, since the header says that streaming is only "considered" above these limits, but that does not give the builder any control.

I make the limits compile-time options rather than a runtime setter. A setter would need a declaration in a header and would introduce mutable state that any thread could change between two copies. A macro read where the limits are used needs neither, and it costs nothing per call because the chosen limit is still a constexpr. The options belong in this source and not in kernels.h, because this is where the ordinary or streaming kernel is picked. The header constants stay untouched as the defaults, so other code that refers to them sees the same values.

There are three options and not one, because the present code already treats the three operations separately and gives copies a lower limit than the fills. A single option would have to either flatten that difference or scale it by some invented rule. Someone who only wants to keep large copies in the cache can set DSP_COPY_STREAM_FROM and leave the other two alone.

The options may only raise a limit. A streaming kernel probably assumes that it receives a large block, for example when it aligns the destination and works in big chunks, and I do not want a build flag to send it sizes that it never gets today. A static_assert for each limit enforces this against the corresponding header constant. It also catches a flag given without a value: a compiler normally defines such a macro as 1, which is far below every default.

Bad values should stop the build and not turn into a surprising limit. If I converted the macro with a cast, -1 would silently become the largest size_t and switch streaming off. Brace initialisation treats that conversion as narrowing, so the compiler rejects a negative constant, and likewise one that does not fit size_t on a 32-bit target. A deliberate switch-off has its own clear spelling, SIZE_MAX, because no byte count can be greater than it.

The comparison moves into a small helper, streams, which returns b > from. All three operations then share one strict comparison, so a block of exactly the limit still takes the ordinary kernel, as it does now. There is a practical reason too: with SIZE_MAX written directly into the condition, some compilers warn that the comparison is always false. Comparing two function parameters should avoid that.

Take dsp_copy_f32 with n = 1048576 and ranges that do not overlap. That is 4194304 bytes, which is above 1 MiB, so build D calls dsp_copy_stream_kernel today, and it still does so when no option is set. With DSP_COPY_STREAM_FROM=8388608, the test 4194304 > 8388608 is false and the call falls through to dsp_copy_kernel. The bytes at the destination are the same either way; only the kind of store differs.

For dsp_set_i32, n = 524288 is exactly 2097152 bytes, so it uses dsp_fill32_kernel both before and after. With n = 524289 the size is 2097156 bytes, which streams by default and stays on the ordinary kernel when DSP_FILL_STREAM_FROM is SIZE_MAX. The limit is in bytes while both fill kernels take an element count. The existing comment warns about mixing them up, so I keep bytes_of(n, 4) in the condition and size_t(n) in the calls.

Overlapping copies are unaffected, because overlap is tested first and such a copy goes to the move kernel whatever the limit is. The new constants and the helper exist only under DSP_VARIANT_D. The other builds ignore the options, so the same flags can be passed when this source is compiled for all four builds.

A test should first pin down the default build: streamed_blocks must react at the same sizes as before. A second build with raised limits should check that a block between the default and the new limit leaves the counter alone and still produces the right bytes, and that SIZE_MAX does the same for a block well above the default. Existing tests that expect streaming just above the header constants would probably fail in such a build, so they should run with no options set. The rejected values need a check that compilation fails.

@@ -7,13 +7,53 @@
 // Typed copy, zero and fill entry points check their arguments, turn the element count into bytes
 // where the kernel wants bytes, and pass the work to a kernel. Null pointers are reported before a
 // bad count, and a count below 1 is an error, not an empty operation. Build D switches to
-// streaming kernels above a size threshold.
+// streaming kernels above a size threshold, one each for copy, zero and fill.
+//
+// Three build options raise these thresholds, for machines whose caches hold larger blocks. Each
+// is a byte count, defined when this file is compiled:
+//   DSP_COPY_STREAM_FROM  for the typed copies, in place of mem::kCopyStreamFrom
+//   DSP_ZERO_STREAM_FROM  for the typed zero fills, in place of mem::kZeroStreamFrom
+//   DSP_FILL_STREAM_FROM  for dsp_set_i32, in place of mem::kFillStreamFrom
+// SIZE_MAX keeps an operation off its streaming kernel altogether. A value below the default does
+// not compile. The other builds have no streaming kernels and ignore the options.
 std::atomic<uint32_t> mem::streamed_blocks{0};
 
 namespace {
 
 // Byte counts are widened to size_t so that large element counts cannot wrap.
 inline size_t bytes_of(int32_t n, size_t elem) { return static_cast<size_t>(n) * elem; }
+
+#if DSP_VARIANT_D
+// Streaming thresholds in bytes: the build option where one is given, else the default. The braces
+// make the compiler refuse a negative value or one too large for size_t.
+#ifdef DSP_COPY_STREAM_FROM
+constexpr size_t kCopyThreshold{DSP_COPY_STREAM_FROM};
+#else
+constexpr size_t kCopyThreshold = mem::kCopyStreamFrom;
+#endif
+#ifdef DSP_ZERO_STREAM_FROM
+constexpr size_t kZeroThreshold{DSP_ZERO_STREAM_FROM};
+#else
+constexpr size_t kZeroThreshold = mem::kZeroStreamFrom;
+#endif
+#ifdef DSP_FILL_STREAM_FROM
+constexpr size_t kFillThreshold{DSP_FILL_STREAM_FROM};
+#else
+constexpr size_t kFillThreshold = mem::kFillStreamFrom;
+#endif
+
+// The options only raise a threshold, so the streaming kernels never see smaller blocks than they
+// do by default.
+static_assert(kCopyThreshold >= mem::kCopyStreamFrom,
+              "DSP_COPY_STREAM_FROM is below the default threshold");
+static_assert(kZeroThreshold >= mem::kZeroStreamFrom,
+              "DSP_ZERO_STREAM_FROM is below the default threshold");
+static_assert(kFillThreshold >= mem::kFillStreamFrom,
+              "DSP_FILL_STREAM_FROM is below the default threshold");
+
+// A block of exactly the threshold still takes the ordinary kernel. Both sizes are in bytes.
+inline bool streams(size_t b, size_t from) { return b > from; }
+#endif
 
 // Overlap is tested first, so even a large overlapping copy goes to the move kernel and never to
 // the streaming one.
@@ -23,7 +63,7 @@
         return;
     }
 #if DSP_VARIANT_D
-    if (b > mem::kCopyStreamFrom) {
+    if (streams(b, kCopyThreshold)) {
         mem::dsp_copy_stream_kernel(src, dst, b);
         return;
     }
@@ -33,7 +73,7 @@
 
 void zero_bytes(void* dst, size_t b) {
 #if DSP_VARIANT_D
-    if (b > mem::kZeroStreamFrom) {
+    if (streams(b, kZeroThreshold)) {
         mem::dsp_zero_fill_stream_kernel(dst, b);
         return;
     }
@@ -87,7 +127,7 @@
 #if DSP_VARIANT_D
     // The threshold is in bytes but the kernels take an element count; passing bytes would write
     // four times too far.
-    if (bytes_of(n, 4) > mem::kFillStreamFrom)
+    if (streams(bytes_of(n, 4), kFillThreshold))
         mem::dsp_fill32_stream_kernel(value, dst, size_t(n));
     else
         mem::dsp_fill32_kernel(value, dst, size_t(n));
